The test of unit payments keeps its order lines, discounts and payment steps as JSON inside strings. A misspelled discount key is silently skipped, a broken text is dereferenced unchecked, and a line discount always lands on the order's first line. When a step that should be refused goes wrong, the failure does not say which step it was.

Please have the compiler check these rows, name the step in step failures, and verify the number of recorded payments after every step. Please also cover a discount on one of two lines, and units of two lines paid in turns.

The unit payment test is driven by three text columns. `lines` holds pairs of product and quantity, `discount` holds an object with one of three keys or nothing, and `steps` holds arrays of product, units, amount and a flag. All three are JSON written inside C++ string literals. The compiler sees only text, so any mistake in a row surfaces at run time, and often somewhere other than the mistake itself.

The discount column shows this best. The test asks `contains` for `OrderPercent`, `OrderAmount` and `LineAmount` in turn. If a row said `OrderPercnt` with 10 for two units at 10.00, none of the three conditions would hold and no discount would be sent. The total check would then compare 20.00 with the expected 18.00, which looks like a fault in the back end's arithmetic although the row is at fault. With an enumerator for the kind of discount, the same slip does not compile.

Broken JSON is worse. `json::parse` returns an empty optional for text that is not one complete value, and the test dereferences its result unchecked for all three columns. A missing bracket therefore leads to undefined behaviour instead of a readable failure. I could add a check after each parse, but the rows have no reason to be text at all: they are fixed values that belong to this test alone.

I therefore describe a row with small structs: `OrderedProduct` for an ordered line, `DiscountRule` for what is taken off, and `UnitStep` for one payment. The aliases `Products` and `Steps` name the lists and keep the rows short. The columns hold these types directly. The project's headers already use `QByteArrayView`, which came with Qt 6, and Qt 6 accepts such types as test data without a separate meta-type declaration.

The line discount has a limit of its own. The present code takes the id from `["OrderProducts"][0]`, and its comment says this is enough because the row that uses `LineAmount` orders a single product. That holds for today's rows, but it rules out the most interesting case, a discount on one line beside a line without one. `DiscountRule` therefore carries the product whose line gets the discount, and `discountRequest` looks that line up with `lineOf`.

The first new row covers that case. It orders two colas at 2.50 and two pastitsio at 10.00, and takes 5.00 off the pastitsio line. That line falls from 20.00 to 15.00, so each of its units costs 7.50, while the colas stay at 2.50 and the order totals 20.00. If the back end spread the same 5.00 over the whole 25.00, everything would fall by a fifth. A cola would then cost 2.00 and a pastitsio 8.00, so the row sends those two amounts first and expects both to be refused.

This row also shows why the first line is the wrong one to take. Under the present lookup the discount would go to the colas if they come first in the order, as they probably do. That would bring their line from 5.00 to 0.00 and leave the pastitsio at 20.00. The total would still be 20.00, so the check made before any payment would pass. Looking up the line by its product puts the discount where the row says it belongs.

The second new row pays units of two lines in turns under 10 % off the order. Three colas come to 7.50 and fall to 6.75, so one costs 2.25. The single pastitsio costs 9.00. The row pays one cola, then the pastitsio, and then the remaining two colas together. For those two, 5.00 is refused because it is their price before the discount, and 4.50 is accepted. The accepted amounts add up to 15.75. Today's two-line row pays the first line in full before it touches the second, so this order of payments is new.

The amounts in both rows divide evenly, and I chose them that way. The existing rows with 5.00 off three units already pin down the odd cent, with 8.33 for the first two units and 8.34 for the last. The new rows are about which line a discount belongs to and about payments that alternate between lines. Mixing a rounding question into them would make a failure harder to read.

The step loop has a reporting problem too. It builds a description of the step in `what`, but uses it only for a step that should succeed. For a step that should be refused, `QCOMPARE` prints the two error codes and nothing else. Suppose the back end wrongly accepted 8.33 for the last of three units: the failure would show an empty text against `AmountDoesNotMatchUnits`, and the reader would have to guess which of the row's five steps it was.

In the new loop both kinds of step go through one comparison of `outcome` with `expected`. The same wrong acceptance now reads `p-pastitsio x1 at 8.33: "accepted" instead of "AmountDoesNotMatchUnits"`. The comparison is as strict as before, because a refusal must still carry exactly that error code and an accepted step must still succeed and name a receipt. The description is also built before the request, so that it can serve the check on the line id.

That check is new. The loop searches the current order for an unpaid line of the product, and leaves `lineId` empty when it finds none. The request is then sent with an empty id, and whatever the back end answers is blamed on the amount. Now the test stops there and says that the product has no unpaid line. In today's rows every refused step is followed later by an accepted step for the same product, so an unpaid line has to be there each time.

I also compare the number of recorded payments with the number of accepted amounts after every step. A payment recorded for a refused step otherwise comes to light in the comparison of amounts at the end, far from the step that caused it. The back end's `payments()` holds one entry per charge since its seed, so the two counts should agree throughout. I compare only the count here and not the whole state, because the comment asks that the order stay as it was, and fields such as time stamps would still have to be checked for that.

Inside the loop I use structured bindings on `UnitStep`. This keeps `productId` and `amount` as names, so the search for the unpaid line stays as it is. With the column renamed to `rule`, no local variable hides the `discount` helper in this test any more, and the `::discount` spelling goes away with its explanation. The six existing rows keep their names, quantities, amounts and totals, which is what I would compare first when reading the result.

@@ -57,6 +57,47 @@
     return Json{{"OrderId", orderId}, {"TableId", tableId}, {"OrderOrigin", 2}, {"DiscountOnTotalOrder", !lineId},
                 {"DiscountOnOrderProducts", bool(lineId)}, {"adHocDiscount", false}, {"DiscountPercentage", percentage},
                 {"DiscountAmount", amount}, {"OrderProductsIds", lineId ? Json::array({*lineId}) : Json(nullptr)}};
+}
+
+// One line of the order that a unit payment row places.
+struct OrderedProduct {
+    QString productId;
+    int quantity = 1;
+};
+
+// What a unit payment row takes off its order before anything is paid: a percentage or an amount
+// off the whole order, an amount off the line of one product, or nothing.
+enum class Discount { none, orderPercent, orderAmount, lineAmount };
+struct DiscountRule {
+    Discount kind = Discount::none;
+    double value = 0;
+    QString productId{};  // whose line is discounted; read for lineAmount only
+};
+
+// One payment of a unit payment row: the amount sent for some units of a product, and whether the
+// back end is expected to accept it.
+struct UnitStep {
+    QString productId;
+    int units = 1;
+    double amount = 0;
+    bool accepted = false;
+};
+
+using Products = QList<OrderedProduct>;
+using Steps = QList<UnitStep>;
+
+// The discount request for a row's rule, or null JSON when the rule takes nothing off. The order
+// must be placed already, because a line discount needs the id of its line.
+Json discountRequest(const DiscountRule &rule, const QString &orderId, const QString &tableId)
+{
+    switch (rule.kind) {
+    case Discount::orderPercent: return discount(orderId, tableId, rule.value, 0);
+    case Discount::orderAmount: return discount(orderId, tableId, 0, rule.value);
+    case Discount::lineAmount:
+        return discount(orderId, tableId, 0, rule.value, id(lineOf(tableOrder(tableId), rule.productId)));
+    case Discount::none: break;
+    }
+    return Json();
 }
 
 // Status stays 0 when no HTTP answer came, and errorCode is empty when the answer is not JSON or
@@ -100,13 +141,13 @@
 private:
     ContractBackend peer;
 
-    // Takes [product, quantity] pairs, so [["p-cola",3],["p-pastitsio",1]] places an order of two
-    // lines. Returns the new order's id, or an empty string if the answer holds none.
-    QString placeOnFreeTable(const QString &tableId, const Json &lines)
+    // Places an order with one line per entry of `lines`. Returns the new order's id, or an empty
+    // string if the answer holds none.
+    QString placeOnFreeTable(const QString &tableId, const Products &lines)
     {
         Json placed = Json::array();
         for (const auto &line : lines)
-            placed.push_back(newLine(json::toQString(line[0].get<std::string>()), line[1].get<int>()));
+            placed.push_back(newLine(line.productId, line.quantity));
         return id(body(call("POST", "DineIn/Order", dineInOrder(tableId, placed))));
     }
 
@@ -267,73 +308,80 @@
     // accepted or refused; in the end the order is paid exactly, with the amounts accepted.
     void unitsCostTheirShareOfTheLineAfterEveryDiscount_data()
     {
-        QTest::addColumn<QString>("lines");     // [[product, quantity], ...]
-        QTest::addColumn<QString>("discount");  // {"OrderPercent"|"OrderAmount"|"LineAmount": value} or {}
-        QTest::addColumn<QString>("steps");     // [[product, units, amount, accepted], ...]
+        QTest::addColumn<Products>("lines");     // {product, quantity}, ...
+        QTest::addColumn<DiscountRule>("rule");  // set before the first step
+        QTest::addColumn<Steps>("steps");        // {product, units, amount, accepted}, ...
         QTest::addColumn<double>("total");
         QTest::newRow("a unit of 2.50, a cent short")
-            << R"([["p-cola",2]])" << "{}" << R"([["p-cola",1,2.49,false],["p-cola",1,2.50,true],["p-cola",1,2.50,true]])" << 5.0;
+            << Products{{"p-cola", 2}} << DiscountRule{}
+            << Steps{{"p-cola", 1, 2.49, false}, {"p-cola", 1, 2.50, true}, {"p-cola", 1, 2.50, true}} << 5.0;
         // Two units at 10.00 make 20.00, and 10 % off leaves 18.00. The refused 10.00 is the unit
         // price before the discount.
         QTest::newRow("10 % off the order: each unit at 9.00")
-            << R"([["p-pastitsio",2]])" << R"({"OrderPercent":10})"
-            << R"([["p-pastitsio",1,10.00,false],["p-pastitsio",1,9.00,true],["p-pastitsio",1,9.00,true]])" << 18.0;
+            << Products{{"p-pastitsio", 2}} << DiscountRule{Discount::orderPercent, 10}
+            << Steps{{"p-pastitsio", 1, 10.00, false}, {"p-pastitsio", 1, 9.00, true}, {"p-pastitsio", 1, 9.00, true}}
+            << 18.0;
         // Three units at 10.00 less 5.00 leave 25.00, and a third of that is 8.333. The first two
         // units cost 8.33 each and the last takes the rest, 25.00 - 16.66 = 8.34. So 8.34 is
         // refused for the first unit and 8.33 for the last.
         QTest::newRow("5 euros off 3 units: the odd cent on the last")
-            << R"([["p-pastitsio",3]])" << R"({"OrderAmount":5})"
-            << R"([["p-pastitsio",1,8.34,false],["p-pastitsio",1,8.33,true],["p-pastitsio",1,8.33,true],["p-pastitsio",1,8.33,false],["p-pastitsio",1,8.34,true]])"
+            << Products{{"p-pastitsio", 3}} << DiscountRule{Discount::orderAmount, 5}
+            << Steps{{"p-pastitsio", 1, 8.34, false}, {"p-pastitsio", 1, 8.33, true}, {"p-pastitsio", 1, 8.33, true},
+                     {"p-pastitsio", 1, 8.33, false}, {"p-pastitsio", 1, 8.34, true}}
             << 25.0;
         // Two units cost twice the rounded unit, 2 x 8.33 = 16.66. Rounding two thirds of 25.00 in
         // one go would give 16.67, which is refused, and the last unit again costs 8.34.
         QTest::newRow("two units at once")
-            << R"([["p-pastitsio",3]])" << R"({"OrderAmount":5})"
-            << R"([["p-pastitsio",2,16.67,false],["p-pastitsio",2,16.66,true],["p-pastitsio",1,8.34,true]])" << 25.0;
+            << Products{{"p-pastitsio", 3}} << DiscountRule{Discount::orderAmount, 5}
+            << Steps{{"p-pastitsio", 2, 16.67, false}, {"p-pastitsio", 2, 16.66, true}, {"p-pastitsio", 1, 8.34, true}}
+            << 25.0;
         // The same 5.00 set on the line instead of the order must give the same shares.
         QTest::newRow("5 euros off the line")
-            << R"([["p-pastitsio",3]])" << R"({"LineAmount":5})"
-            << R"([["p-pastitsio",1,8.33,true],["p-pastitsio",1,8.33,true],["p-pastitsio",1,8.34,true]])" << 25.0;
+            << Products{{"p-pastitsio", 3}} << DiscountRule{Discount::lineAmount, 5, "p-pastitsio"}
+            << Steps{{"p-pastitsio", 1, 8.33, true}, {"p-pastitsio", 1, 8.33, true}, {"p-pastitsio", 1, 8.34, true}}
+            << 25.0;
         // Three colas at 2.50 make 7.50, less 10 % is 6.75, and the other line falls from 10.00 to
         // 9.00, together 15.75. The refused 7.50 is the first line without its part of the order's
         // discount.
         QTest::newRow("two lines under 10 %")
-            << R"([["p-cola",3],["p-pastitsio",1]])" << R"({"OrderPercent":10})"
-            << R"([["p-cola",3,7.50,false],["p-cola",3,6.75,true],["p-pastitsio",1,9.00,true]])" << 15.75;
+            << Products{{"p-cola", 3}, {"p-pastitsio", 1}} << DiscountRule{Discount::orderPercent, 10}
+            << Steps{{"p-cola", 3, 7.50, false}, {"p-cola", 3, 6.75, true}, {"p-pastitsio", 1, 9.00, true}} << 15.75;
+        // The same order paid in turns: a cola costs 2.25, and the two left after the other line is
+        // paid cost 4.50. The refused 5.00 is their price before the discount.
+        QTest::newRow("two lines in turns under 10 %")
+            << Products{{"p-cola", 3}, {"p-pastitsio", 1}} << DiscountRule{Discount::orderPercent, 10}
+            << Steps{{"p-cola", 1, 2.25, true}, {"p-pastitsio", 1, 9.00, true}, {"p-cola", 2, 5.00, false},
+                     {"p-cola", 2, 4.50, true}}
+            << 15.75;
+        // Only the second line is discounted, from 20.00 to 15.00, so its units cost 7.50 and a cola
+        // stays at 2.50. The refused 2.00 and 8.00 are what the units would cost if the 5.00 were
+        // spread over the whole order of 25.00.
+        QTest::newRow("5 euros off one of two lines")
+            << Products{{"p-cola", 2}, {"p-pastitsio", 2}} << DiscountRule{Discount::lineAmount, 5, "p-pastitsio"}
+            << Steps{{"p-cola", 1, 2.00, false}, {"p-pastitsio", 1, 8.00, false}, {"p-pastitsio", 1, 7.50, true},
+                     {"p-cola", 2, 5.00, true}, {"p-pastitsio", 1, 7.50, true}}
+            << 20.0;
     }
 
     void unitsCostTheirShareOfTheLineAfterEveryDiscount()
     {
-        QFETCH(QString, lines);
-        // This variable hides the helper function of the same name, which is why the calls below
-        // write ::discount.
-        QFETCH(QString, discount);
-        QFETCH(QString, steps);
+        QFETCH(Products, lines);
+        QFETCH(DiscountRule, rule);
+        QFETCH(Steps, steps);
         QFETCH(double, total);
         const QString tableId = QStringLiteral("v-3");
-        const QString orderId = placeOnFreeTable(tableId, *json::parse(lines.toUtf8()));
+        const QString orderId = placeOnFreeTable(tableId, lines);
         QVERIFY(!orderId.isEmpty());
-        const Json discountRule = *json::parse(discount.toUtf8());
-        if (discountRule.contains("OrderPercent"))
-            QVERIFY(call("POST", "Discount/SetDiscount", ::discount(orderId, tableId, discountRule["OrderPercent"], 0)).succeeded());
-        if (discountRule.contains("OrderAmount"))
-            QVERIFY(call("POST", "Discount/SetDiscount", ::discount(orderId, tableId, 0, discountRule["OrderAmount"])).succeeded());
-        if (discountRule.contains("LineAmount")) {
-            // The first line is enough, because the row that uses LineAmount orders a single
-            // product.
-            const QString lineId = id(tableOrder(tableId)["OrderProducts"][0]);
-            QVERIFY(call("POST", "Discount/SetDiscount", ::discount(orderId, tableId, 0, discountRule["LineAmount"], lineId))
-                        .succeeded());
+        if (rule.kind != Discount::none) {
+            const auto discounted = call("POST", "Discount/SetDiscount", discountRequest(rule, orderId, tableId));
+            QVERIFY2(discounted.succeeded(), qPrintable(discounted.errorMessage.value_or(QString())));
         }
         // Checked before any payment, so a wrong discount fails here and is not mistaken for a
         // wrong unit price.
         QCOMPARE(number(tableOrder(tableId), "TotalPrice"), total);
 
         QList<double> accepted;
-        const Json stepList = *json::parse(steps.toUtf8());
-        for (const auto &step : stepList) {
-            const QString productId = json::toQString(step[0].get<std::string>());
-            const double amount = step[2].get<double>();
+        for (const auto &[productId, units, amount, taken] : steps) {
             // The unpaid line of that product, as the client finds it in the order it holds.
             QString lineId;
             // The order is fetched again for each step, since an earlier payment may have changed
@@ -343,19 +391,23 @@
             for (const auto &line : current["OrderProducts"])
                 if (id(line, "ProductId") == productId && line["OrderProductStatus"].get<int>() == 3)
                     lineId = id(line);
+            // Names the step in every failure below, as a row has several steps.
+            const QString what = QStringLiteral("%1 x%2 at %3").arg(productId).arg(units).arg(amount);
+            QVERIFY2(!lineId.isEmpty(), qPrintable(what + ": no unpaid line"));
             const auto answer = call("POST", "DineIn/OrderPartialPayment",
-                                     unitPayment(tableId, orderId, lineId, step[1].get<int>(), amount));
-            const QString what = QStringLiteral("%1 x%2 at %3").arg(productId).arg(step[1].get<int>()).arg(amount);
-            if (!step[3].get<bool>()) {
-                // A refused step must leave the order as it was, because the following steps
-                // expect the same unit prices. Skipping the rest keeps its amount out of the
-                // accepted list.
-                QCOMPARE(answer.errorMessage.value_or(QString()), QStringLiteral("AmountDoesNotMatchUnits"));
-                continue;
+                                     unitPayment(tableId, orderId, lineId, units, amount));
+            const QString outcome = answer.succeeded() ? QStringLiteral("accepted") : answer.errorMessage.value_or(QString());
+            const QString expected = taken ? QStringLiteral("accepted") : QStringLiteral("AmountDoesNotMatchUnits");
+            QVERIFY2(outcome == expected,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, outcome, expected)));
+            if (taken) {
+                QVERIFY2(!id(answer.body(), "ReceiptId").isEmpty(), qPrintable(what + ": no receipt"));
+                accepted.append(amount);
             }
-            QVERIFY2(answer.succeeded(), qPrintable(what + ": " + answer.errorMessage.value_or(QString())));
-            QVERIFY(!id(answer.body(), "ReceiptId").isEmpty());
-            accepted.append(amount);
+            // A refused step must leave the order as it was, because the following steps expect the
+            // same unit prices. So it records no payment, and an accepted step records one.
+            QVERIFY2(peer.backend.payments().size() == size_t(accepted.size()),
+                     qPrintable(what + ": wrong number of payments recorded"));
         }
 
         const Json state = peer.backend.state(tableId);
